The benchmark promises ratios against bare buffered files, but random access is only half covered. The pin figure is an absolute time with no bare counterpart, its sum is multiplied by zero, and changing records at random is not measured. Runs of fewer than 41 records also divide by zero there.

Report random page reads and random record edits as store time, bare time and ratio, on a second output line per round. Both sides must visit the same places in the same order. If the bytes they read differ, the run should say so and return status 1, as it does for the scans. Small record counts must work too.

The random part of this benchmark is the one place where it does not do what its opening comment says. Append, scan and edit are each printed as a store time, a bare time and their quotient. The pin column is a lone number, `%5.1f`, and nothing in the output tells whether that number is good. A reader can compare it only with an earlier run, possibly on another machine, and ratios taken within one run exist to avoid exactly that.

The result of `StorePins` is also thrown away. Main adds its sum times 0 to `sums[1]`, which keeps the call in use but checks nothing. If `Pin` returned the wrong page, the run would still print a time and return 0, provided the two scans agreed.

There is also a plain fault in the page count. `StorePins` takes the smaller of 1000 and the file size divided by 4096, then reduces a random number modulo that count. With 10 records the file holds 32 + 1000 = 1032 bytes, the quotient is 0, and the first iteration divides by zero. The same happens up to 40 records, where the file has 4032 bytes. At 41 records it has 4132 bytes and one whole page, so the loop works.

A fair bare counterpart has to visit the same places as the store. I could copy the linear congruential step into each function, but four copies of that arithmetic would drift apart easily, and then the sums would differ for no good reason. So the sequence goes into a small class, `Places`, which is constructed from the number of records and starts from the same state every time. Each timed function makes its own object and calls `Step` once per iteration, so both sides also pay the same cost for generating places.

I keep the multiplier, the increment, the starting value 1 and the shift by 8 as they are. With the default of 2,000,000 records the first step gives 1015568748, which shifted right by 8 is 3967065. Modulo 1000 pages that is page 65, under the present lines and under the new ones alike.

The byte within the page has to change a little. Today it is `random % 4096`, which is 2412 for that first step. On page 0 this can land in the first 32 bytes, where the two files rightly differ: the bare file has spaces there, while the store has zeros and a record count. Once the sums are compared, that would be a false alarm. `byte()` therefore returns `kHeader` plus the remainder modulo 4064, which is 3628 for the first step and never less than 32 or more than 4095. The alternative is to have `BareAppend` write an identical header, but then the check would depend on when the group hook last ran, which is not what this column is about.

For the page count I work from the number of records instead of asking the store for its size, because the bare side needs the same number and has no store to ask. The count is clamped between 1 and `kHotPages`. With 10 records that gives one page, page 0, which is only partly filled. `PageRef::bytes` promises zeros behind the end of the file, so the bare side has to match that. `BarePages` starts with a zeroed buffer and reads single bytes with `fread`, so a short read leaves the tail at zero. A short read can only occur when there is just that one page, so no older page contents can remain in the tail.

Random edits are the larger addition. `StoreRandomEdit` gives every change its own bracket, in the same way as the sequential edit, and `BareRandomEdit` seeks and writes through stdio. They stay within the first 1000 pages, as the pins do. Spreading 2,000,000 edits over the whole file would mostly measure page reads and journal traffic instead of the cost of a bracket. The default cache of a store is 8 MiB, and 1000 pages of 4096 bytes fit into it.

That limit allows (4096000 - 32) / 100 = 40959 whole records. For the first step the record is 3967065 modulo 40959, which is 35001, so it begins at offset 3500132 and the edited field at 3500192. With 10 records the same step picks record 5, at offset 532. The modulus is the smaller of the limit and the real number of records, so an edit never lands behind the end of either file. With 0 records the loop does not run and the modulo is never evaluated.

Each random edit writes the loop counter into a 20-byte field at byte 60 of the record, and the rest of that field is zero. I prefer this to writing zeros only, because a record may be hit many times and only the last counter may survive. If the store lost an edit or applied two in the wrong order, the bytes would differ from the bare file. For the same reason the random edits run before the random reads, so the reads sample what the edits left behind. This is a sample and not a full comparison, but at the default count it is 2,000,000 reads over about 4 MB.

The bare random figures will probably look expensive. Every `fseek` makes stdio write out what it has buffered, so the bare edit most likely costs about one system call per record, and the bare page read is similar. A ratio below 1 is then quite possible. I think that is the honest answer to the question the benchmark asks, since a program working on bare buffered files would pay the same price. Coalescing writes on the bare side would amount to building a cache of its own.

In main, the random reads get their own pair of sums, `reads`, next to `sums`. Folding them into the scan sums would make one check depend on two measurements, and errors could cancel out. The closing message stays the same, and the status is 1 when either pair differs. One consequence is that a store error thrown from the random reads of the first round now usually ends in status 1, because only the bare sum has been set by then. I find that acceptable, since that round was never verified.

The output gains a second line per round, because five triples on one line would be hard to read. The first line keeps its append, scan and edit columns as they are, and the pin column moves to the line labelled `at random`, where it becomes a triple like the others. Anything that picks the pin figure out of the old line would have to follow it there.

To check this I would run it with 1, 10, 40, 41 and 50,000 records, and with the default. The small counts cover the clamped page and the zeroed tail, 41 is the first count with a whole page, and 50,000 exceeds the limit of 40959 records. Each run should finish without the remark about differing sums and return 0. Writing a wrong byte in one of the two random edits on purpose should make a run of reasonable size return 1.

@@ -1,5 +1,6 @@
 // What a store costs above bare buffered files, as ratios of CPU time in one run: appending records
-// in brackets of their own, scanning them, changing them in place and by random access.
+// in brackets of their own, scanning them, changing them in turn, changing them at random, and
+// reading pages at random. Random access stays within the part of the file that a store caches.
 //   storage_bench [RECORDS]     (default 2,000,000, of 100 bytes)
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kRecord = 100;
 constexpr std::size_t kHeader = 32;
+constexpr std::size_t kPage = 4096;
+/// Random access stays within so many pages from the start of the file; the cache of a store holds
+/// them all.
+constexpr std::size_t kHotPages = 1000;
 
 /// A header with the number of records, put in place once per group.
 struct Counter : storage::GroupHook {
@@ -33,6 +38,32 @@
     store.Write(kMainFile, 0, head);
   }
   std::uint64_t records = 0;
+};
+
+/// Where random access goes: the same places in the same order for every object made with the same
+/// number of records, so that the store and the bare file do the same work.
+class Places {
+ public:
+  explicit Places(long records)
+      : records_(std::min<std::uint64_t>(static_cast<std::uint64_t>(records),
+                                         (kHotPages * kPage - kHeader) / kRecord)),
+        // A file shorter than one page still has its page 0.
+        pages_(std::clamp<std::uint64_t>(
+            (kHeader + static_cast<std::uint64_t>(records) * kRecord) / kPage, 1, kHotPages)) {}
+
+  /// Takes one linear congruential step; to be called before each place is used.
+  void Step() { random_ = random_ * 1664525u + 1013904223u; }
+  std::uint64_t page() const { return (random_ >> 8) % pages_; }
+  /// A byte within that page. Never one of the first 32, because the headers of the two files
+  /// differ.
+  std::size_t byte() const { return kHeader + random_ % (kPage - kHeader); }
+  /// The offset in the file at which a record begins.
+  std::uint64_t record_at() const { return kHeader + (random_ >> 8) % records_ * kRecord; }
+
+ private:
+  std::uint64_t records_;
+  std::uint64_t pages_;
+  std::uint32_t random_ = 1;
 };
 
 // Writes 32 header bytes of spaces, then each record as 100 bytes: the first sizeof(long) bytes
@@ -139,20 +170,66 @@
   std::fclose(file);
 }
 
-/// Pages of a cached part of the file in random order.
-std::uint64_t StorePins(const std::string& path, long times) {
+/// Records of the cached part overwritten in random order, each change in its bracket.
+void StoreRandomEdit(const std::string& path, long records) {
+  const auto store = Store::Open(storage::RealFileSystem(), path, {});
+  Places places(records);
+  std::byte field[20]{};
+  for (long i = 0; i < records; ++i) {
+    places.Step();
+    // Bytes 60 to 79 tell which change of a record came last, so a lost one shows in the reads.
+    std::memcpy(field, &i, sizeof i);
+    storage::Bracket bracket = store->Begin();
+    store->Write(kMainFile, places.record_at() + 60, field);
+    bracket.Commit();
+  }
+  store->Flush();
+}
+
+/// The same changes on the bare file, with a seek before each.
+void BareRandomEdit(const std::string& path, long records) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) std::exit(1);
+  Places places(records);
+  char field[20]{};
+  for (long i = 0; i < records; ++i) {
+    places.Step();
+    std::memcpy(field, &i, sizeof i);
+    std::fseek(file, static_cast<long>(places.record_at() + 60), SEEK_SET);
+    std::fwrite(field, sizeof field, 1, file);
+  }
+  std::fclose(file);
+}
+
+/// Pages of the cached part pinned in random order, as many times as there are records. Sums one
+/// byte of each.
+std::uint64_t StorePins(const std::string& path, long records) {
   const auto store = Store::Open(storage::RealFileSystem(), path, {.read_only = true});
-  // Uses at most 1000 pages of 4096 bytes, the first ones of the file.
-  const std::uint64_t pages = std::min<std::uint64_t>(1000, store->Size(kMainFile) / 4096);
-  std::uint64_t sum = 0;
-  std::uint32_t random = 1;
-  for (long i = 0; i < times; ++i) {
-    // Takes one linear congruential step. The value shifted right by 8 picks the page, and its low
-    // 12 bits pick the byte.
-    random = random * 1664525u + 1013904223u;
-    const storage::PageRef page = store->Pin(kMainFile, (random >> 8) % pages);
-    sum += std::to_integer<std::uint64_t>(page.bytes()[random % 4096]);
-  }
+  Places places(records);
+  std::uint64_t sum = 0;
+  for (long i = 0; i < records; ++i) {
+    places.Step();
+    const storage::PageRef page = store->Pin(kMainFile, places.page());
+    sum += std::to_integer<std::uint64_t>(page.bytes()[places.byte()]);
+  }
+  return sum;
+}
+
+/// The same pages read from the bare file, and the same bytes summed.
+std::uint64_t BarePages(const std::string& path, long records) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) std::exit(1);
+  Places places(records);
+  std::uint64_t sum = 0;
+  // Only a file of less than one page is read short; the rest stays zero, as in a pinned page.
+  char page[kPage]{};
+  for (long i = 0; i < records; ++i) {
+    places.Step();
+    std::fseek(in, static_cast<long>(places.page() * kPage), SEEK_SET);
+    if (std::fread(page, 1, sizeof page, in) == 0) std::exit(1);
+    sum += static_cast<unsigned char>(page[places.byte()]);
+  }
+  std::fclose(in);
   return sum;
 }
 
@@ -174,7 +251,9 @@
   std::filesystem::create_directory(folder);
   const std::string bare = folder + "/bare";
   const std::string stored = folder + "/stored";
+  // Of the scans and of the random reads, the bare file's first.
   std::uint64_t sums[2] = {};
+  std::uint64_t reads[2] = {};
   try {
     for (int round = 0; round < 3; ++round) {
       // Only the store's file is removed before each round; the bare file is rewritten through
@@ -186,20 +265,26 @@
       const double s1 = Nanoseconds(records, [&] { sums[1] = StoreScan(stored, records); });
       const double e0 = Nanoseconds(records, [&] { BareEdit(bare, records); });
       const double e1 = Nanoseconds(records, [&] { StoreEdit(stored, records); });
-      // Multiplies the pins' sum by 0, so the reads are used without changing sums[1].
-      const double p1 = Nanoseconds(records, [&] { sums[1] += StorePins(stored, records) * 0; });
+      // The random edits come before the random reads, which so see what the edits left.
+      const double r0 = Nanoseconds(records, [&] { BareRandomEdit(bare, records); });
+      const double r1 = Nanoseconds(records, [&] { StoreRandomEdit(stored, records); });
+      const double p0 = Nanoseconds(records, [&] { reads[0] = BarePages(bare, records); });
+      const double p1 = Nanoseconds(records, [&] { reads[1] = StorePins(stored, records); });
       std::printf(
           "ns a record   append %5.1f / %5.1f = %.2f   scan %5.1f / %5.1f = %.2f   "
-          "edit %5.1f / %5.1f = %.2f   pin %5.1f\n",
-          a1, a0, a1 / a0, s1, s0, s1 / s0, e1, e0, e1 / e0, p1);
+          "edit %5.1f / %5.1f = %.2f\n"
+          "at random     edit %5.1f / %5.1f = %.2f   pin %5.1f / %5.1f = %.2f\n",
+          a1, a0, a1 / a0, s1, s0, s1 / s0, e1, e0, e1 / e0, r1, r0, r1 / r0, p1, p0, p1 / p0);
     }
   } catch (const Error& error) {
     // An Error from the store ends the rounds, and the folder is still removed after it.
     std::fprintf(stderr, "%s\n", error.what());
   }
   std::filesystem::remove_all(folder);
+  const bool same = sums[0] == sums[1] && reads[0] == reads[1];
   std::printf("peak %ld KiB%s\n", static_cast<long>(os::PeakMemoryKiB()),
-              sums[0] == sums[1] ? "" : ", and the sums differ");
-  // Returns status 1 when the two scans of the last completed round summed differently.
-  return sums[0] == sums[1] ? 0 : 1;
-}
+              same ? "" : ", and the sums differ");
+  // Returns status 1 when the last scans, or the last random reads, of the two files summed
+  // differently.
+  return same ? 0 : 1;
+}
